On the daily goals screen, Up, Down, PgUp and PgDn stop only at dates that have meal lines. A day without any can be opened only by pressing F1 and typing its date. That is awkward when checking a stretch of days for a forgotten entry, or reading the note of a day on which nothing was logged. Please let Left and Right move the screen one calendar day back or on, whether or not that day has meals, and show these keys on the screen. The date must stay within the years a two-digit date text can express. The existing keys keep working as they do.

Except for F1, which takes a typed date, the key loop in GoalProgressScreen derives each new date from the diary. The Down and PgDn branch takes an index from lowerBound, steps over the date itself when the diary has it, and assigns days[at].date. Every stop is therefore an entry of days, and a date with no meal lines is never one. Left and Right match no branch, so today they only cause a redraw of the same date.

The drawing side already copes with an empty day. The heading on row 4 has a "no meal lines" text for a count of 0, and the file's opening comment says that a date outside the diary is allowed. So what is missing is a way to reach such a day without the prompt. As an example, take a diary with lines on 11/05/26 and then on 11/08/26. From 11/05/26, Down goes to 11/08/26, and Right does nothing. With the new branch Right gives 11/06/26, then 11/07/26, then 11/08/26, and Left walks the same way back.

I considered making Up and Down themselves go day by day, but that would take away the quick walk between logged dates, which is useful in a diary with long gaps. I also considered filling the diary's list with empty days. That would change what an entry of days means for lookups and for the existing keys. A separate pair of keys that ignores the diary leaves both alone, and Left and Right are the natural pair for it, since their key texts are already declared beside Up and Down.

The step itself belongs in a small helper, calendarStep, which takes a date text and -1 or 1 and returns a date text. It uses calendarDate, dayNumber and dateText, so month ends and leap years are handled by the same functions that order the diary. If the text is no calendar date, the helper returns it unchanged. dayOf would give day 0 for it, and stepping from there would jump to the start of 1970 for no reason the user could understand.

The two-digit year needs care. Years 70 to 99 are read as 19xx and 00 to 69 as 20xx, so the texts cover 01/01/1970 to 12/31/2069. Without a limit, Right on 12/31/69 would produce the text 01/01/70, which is read back as 1970, and the screen would leap back a century. The helper compares the new day number with both ends and keeps the date when it falls outside, just as Down keeps the date when there is no later entry.

The other special case is a day that its month lacks. The date field takes every day up to 31, and dayNumber lets such a day run on into the next month, so 04/31/26 has the number of 05/01/26. Simply adding 1 would take Right from 04/31/26 to 05/02/26 and pass over 05/01/26. When dateText of the number differs from the date shown, a step forward therefore returns that proper text first. A step back needs no such rule: one less than that number is 04/30/26, which is the day wanted.

The keys also have to be announced. The key line on row 25 is probably too full to take another entry, so I put the hint on row 4, to the right of the day. The longest heading is a Wednesday with a five-digit line count, and it ends at column 37. The hint starts at column 40 and is 22 characters long, so it ends at column 61, before the list frame's own exit hint at column 64. The key description in the screen's header stays true but does not mention the new pair, so it should be extended separately.

Tests should pin down a step onto a day without lines and back, a step across a month end, Right from 04/31/26 giving 05/01/26, and Left from it giving 04/30/26. They should also check that 01/01/70 stays on Left and 12/31/69 stays on Right. One more case is worth having: after Right has moved to an empty day, Down should still find the next logged date, because lowerBound accepts a date that is not in the diary.

@@ -1,9 +1,9 @@
 /*
  * Shows one date's totals beside the daily goals and lets the user walk through the dates of the
- * diary. The diary and goals are read once on entry and stay fixed until Esc, while the day's note
- * is fetched anew at each drawing. The key loop only changes the date text; each pass then redraws
- * the whole screen from it. A date without meal lines is allowed, so lookups must cope with one
- * that is not in the diary.
+ * diary, or through the calendar one day at a time. The diary and goals are read once on entry and
+ * stay fixed until Esc, while the day's note is fetched anew at each drawing. The key loop only
+ * changes the date text; each pass then redraws the whole screen from it. A date without meal lines
+ * can be typed or stepped to, so lookups must cope with one that is not in the diary.
  */
 #include "menu/goal_progress_screen.h"
 
@@ -41,6 +41,23 @@
 long dayOf(const std::string& date) {
   const auto when = calendarDate(date);
   return when ? dayNumber(*when) : 0;
+}
+
+// The date one calendar day before (step -1) or after (step 1) `date`, whether or not it has meal
+// lines. Text that is no calendar date has no neighbours and is given back as it is.
+std::string calendarStep(const std::string& date, int step) {
+  const auto when = calendarDate(date);
+  if (!when) return date;
+  const long day = dayNumber(*when);
+  // A day its month lacks has the number of a later one: 04/31 counts as 05/01. The step after it
+  // is that proper date, which adding 1 would pass over.
+  const std::string proper = dateText(day);
+  if (step > 0 && proper != date) return proper;
+  // Two-digit years reach from 1970 to 2069. A step past either end would be read as the other end
+  // of that century, so the date stays.
+  const long first = dayNumber({1970, 1, 1}), last = dayNumber({2069, 12, 31});
+  const long next = day + step;
+  return next < first || next > last ? date : dateText(next);
 }
 
 // The shape that stands for a state's colour where there is no colour.
@@ -91,6 +108,9 @@
             std::string(kWeekdays[weekday(day)]) + " " + date + ": " +
                 (lines == 0 ? "no meal lines" : std::to_string(lines) + (lines == 1 ? " meal line" : " meal lines")),
             14, 1);
+  // Beside the day, as the key line has no room left. The longest day text ends at column 37, and
+  // the frame's own hint starts at column 64.
+  s.writeAt(4, 40, "\x1B \x1A one day back or on", 7, 1);
   // The strip is painted before its labels, as painting it later would blank them.
   std::string heading(78, ' ');
   s.writeAt(HeadingRow, 2, heading, 7, 4);
@@ -146,6 +166,9 @@
       // 4th goes to the 5th directly; from the 5th the index runs off the end and the date stays.
       if (at < days.size() && days[at].date == *date) ++at;
       if (at < days.size()) date = days[at].date;
+    } else if (k == key::Left || k == key::Right) {
+      // These go by the calendar, not the diary, so they also stop at days without meal lines.
+      date = calendarStep(*date, k == key::Left ? -1 : 1);
     }
   }
 }
